ShlGetSpecialFolderPath takes CSIDL values, but a value combined with CSIDL_FLAG_CREATE (0x8000) or CSIDL_FLAG_DONT_VERIFY (0x4000) is treated as an unknown folder, so the call returns false with an empty path. A caller that wants to store something in a user folder that does not exist yet therefore gets no path at all. Please support both flags. With the create flag, the folder and its missing parents should be created. With the don't-verify flag, a known folder's path should be returned even if the folder is missing or cannot be created. Values without these flags must behave as they do today.

ShlGetSpecialFolderPath compares folderId with each table entry for exact equality. On Windows, however, the same argument may carry flags in its higher bits, and callers who think in CSIDL values can reasonably expect those to work. Here a flag only makes the comparison fail for every entry, so the loop runs out and the caller gets false. Even for a plain id, the function refuses a folder that is missing, because the condition requires platform::IsExistingFolder to succeed. It leaves the path empty in that case, so the caller does not even learn where the folder would have been.

Take 0x0005, which asks for "DOCUMENTS", and suppose that platform::UserFolder answers "/home/user/Documents" while only "/home/user" exists. Today 0x0005 finds its entry, fails the existence check and returns false with an empty path. 0x8005 and 0x4005 also return false, but for a different reason, since neither value equals 0x0005. With the flags supported, 0x0005 still fails in the same way. 0x8005 creates the folder and returns its path with a closing backslash, and 0x4005 returns the same path without creating anything.

I take the two flag bits off folderId once, at the top of the function, and compare the remaining id with the table. The alternative of adding flagged entries to the table would multiply its rows and mix behaviour into what is plain data. I mask exactly 0x8000 and 0x4000 rather than all the high bits. A value with any other high bit still matches no entry, so a flag that the function does not implement is refused instead of being silently ignored.

Creating the folder needs more than one call, because platform::DirCreateOne makes a single level. A cache or data folder may well lack its parent on a fresh account, so EnsureFolder goes through the path one "/" at a time and creates each missing part. For "/home/user/Documents" it looks at "/home", then "/home/user", then the whole path, and only the last one leads to a create call. The search for the separator starts at index 1, so the leading "/" never produces an empty part. I check each part with IsExistingFolder first, so that no attempt is made to create system folders that are already there.

DirCreateOne reports kErrAlreadyExists when an entry of that name is present. I let that result pass, because another process may create the folder between the check and the call. It does not prove that the folder is usable, though: the entry can be a regular file, or probably a name that differs only in case, since the platform's path calls fall back to a case-insensitive lookup. EnsureFolder therefore ends with its own IsExistingFolder check on the full path, and that answer is what counts. If a later part fails, parents that were already created stay, which is harmless, and removing them could interfere with another process.

The don't-verify flag affects only the decision after the existence result is known. When both flags are given, creation is attempted and the path is returned even if that attempt fails, which follows naturally from what each flag means. A folder that the platform does not know at all gives an empty text, and I keep that as a separate failure before either flag is considered. Otherwise 0x4000 could turn an unknown folder into a path consisting of a lone backslash.

Calls with plain ids keep both their result and their lack of side effects, since the create branch needs the 0x8000 bit. The existing test compares the return value for a set of ids with an expected result, and plain ids in it should be unaffected. The signature is unchanged too. The header's statement that a missing folder gives false still describes calls without flags.

Tests should point a user folder below a temporary directory, with two levels missing. They should show that 0x8000 creates both levels and returns the path with its backslash, and that 0x4000 returns the same path while the directory stays absent. A regular file in the folder's place should make the create flag fail with an empty path, while both flags together still return the path. An unknown id should fail with either flag.

@@ -16,6 +16,9 @@
 // process back, polls it until it ends or the callback cancels, then closes it.
 constexpr int32_t kErrorShellOperation = 0x47;
 constexpr int32_t kErrorPipeCreate = 0x230000;
+// Flags that a caller may combine with a CSIDL value; the numbers are those of the Windows shell.
+constexpr int32_t kFolderFlagDontVerify = 0x4000; // CSIDL_FLAG_DONT_VERIFY
+constexpr int32_t kFolderFlagCreate = 0x8000;     // CSIDL_FLAG_CREATE
 
 bool Given(const StrW& text) {
     return text.length >= 1;
@@ -23,6 +26,25 @@
 
 int32_t ShellError(uint32_t windowsError) {
     return Win32ErrorToError(windowsError, kErrorShellOperation, kAccessRead);
+}
+
+// Creates the folder with its missing parents; true when the folder exists afterwards. Parents
+// created before a failure stay.
+bool EnsureFolder(const std::string& folder) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // The search starts after the leading "/", so the first part is never empty.
+        end = folder.find('/', end + 1);
+        std::string part = folder.substr(0, end);
+        if (platform::IsExistingFolder(part))
+            continue;
+        uint32_t failure = platform::DirCreateOne(platform::Utf8ToUtf16(part.c_str()).c_str());
+        // Another process may have created the part since the check.
+        if (failure && failure != platform::kErrAlreadyExists)
+            return false;
+    }
+    // "Already exists" is also the answer for a file of that name, so the folder is checked again.
+    return platform::IsExistingFolder(folder);
 }
 
 } // namespace
@@ -129,6 +151,8 @@
 }
 
 bool sys::ShlGetSpecialFolderPath(int32_t folderId, StrW& path) {
+    // Only the two supported flags are taken off; any other high bit makes the id unknown.
+    const int32_t id = folderId & ~(kFolderFlagCreate | kFolderFlagDontVerify);
     static const struct {
         int32_t id;
         const char* kind;
@@ -148,16 +172,22 @@
     };
     // Emptied before the search, so every failing return leaves an empty path.
     path.Clear();
-    // Ids must match exactly, and the first match decides: 0x0005 asks the platform for
-    // "DOCUMENTS", and if that folder is missing the call fails without trying further entries.
+    // Ids without their flags must match exactly, and the first match decides: 0x0005 asks the
+    // platform for "DOCUMENTS", and if that folder is missing and no flag was given, the call
+    // fails without trying further entries.
     for (const auto& entry : kFolders) {
-        if (entry.id != folderId)
+        if (entry.id != id)
             continue;
         std::string folder = platform::UserFolder(entry.kind);
         std::u16string wide = platform::Utf8ToUtf16(folder.c_str());
-        if (wide.empty() || !platform::IsExistingFolder(folder))
+        // A folder the platform does not know fails whatever the flags say.
+        if (wide.empty())
             return false;
-        // The existence check used the UTF-8 form; the caller gets the UTF-16 form with a closing
+        bool exists = (folderId & kFolderFlagCreate) ? EnsureFolder(folder)
+                                                     : platform::IsExistingFolder(folder);
+        if (!exists && !(folderId & kFolderFlagDontVerify))
+            return false;
+        // The checks above use the UTF-8 form; the caller gets the UTF-16 form with a closing
         // backslash, so a file name can be appended directly.
         path = PathAddBackslash(StrW(wide.data(), int32_t(wide.size())));
         return true;
